When a second copy is requested, the box is marked in lote_entrada before its label prints. If a layout reports that it did not print, the mark goes back to 0. If recording the second copy or printing it ends in an exception instead, such as a missing layout row or a database error, the box stays marked as a second copy that never came out.

Such a failure should put the mark back to 0 too, and still end the job as it does today. If the mark cannot be put back, log a warning and let the first failure end the job. The segunda_via row handling stays unchanged.

In corpo, a second copy runs marcarSegundaVia(1), then inserirSegundaVia, then the primary and secondary layouts through imprimirLayout. The local impresso collects the result, and marcarSegundaVia(0) runs when impresso is false. That undo sits on the normal path only. An exception from inserirSegundaVia or from either imprimirLayout call jumps past it and leaves corpo with segunda_via still at 1 for that numero_caixa.

This is not a remote case. The print step raises Abort after its message when the layout row is missing, so an ordinary configuration mistake takes this path, and a database failure during printing can raise DbError. inserirSegundaVia can fail too, because it executes its own statement and waits for the session through usar, which may throw Abort. The job ends in each case, so no later code in the loop gets a chance to correct the mark.

Take box "000123" with seta2ViaImpressa true and a layout id that has no row. Under the present lines the update sets segunda_via to 1, the insert succeeds, imprimirLayout(false) throws Abort, and the column stays 1. Under the new lines the same Abort is caught in corpo, marcarSegundaVia(0) runs, the column returns to 0, and the Abort is rethrown. If imprimirLayout(false) merely returns false, the column ends at 0 both before and after the change, because that branch keeps its existing undo.

I could avoid the undo by marking the box only after a successful print. I don't want that order, because the label query probably can read segunda_via while the label is being filled, and printing first could then change what the label says. A transaction around the mark and the print is no better. It would stay open on a session shared with the screens for as long as the print takes, and the print step can stop to show a message. Catching the exception, undoing the mark and rethrowing keeps the present order of statements.

The boundaries of the try block matter. marcarSegundaVia(1) stays outside it, because if that update fails there is normally no mark to remove. inserirSegundaVia goes inside, because by then the mark is set and a failed insert would leave a marked box without its segunda_via row. A throw from the secondary layout also clears the mark even though the primary has printed. That matches the existing rule, where a false result from the secondary layout already sets the mark back to 0.

The undo is itself a database statement and can fail, for example on a lost connection. If its exception left the catch block, it would replace the one that really ended the job, and an Abort already explained to the operator could turn into an unrelated DbError. So the undo after an exception goes through a small file-local function, desmarcarAposFalha, which catches whatever the undo raises and logs it with Guard::rawText. The bare throw afterwards still rethrows the first exception. One limit remains: if the thread has been asked to stop and the session is busy, usar throws Abort again during the undo, so the mark stays at 1 and the log says so. I accept that, because waiting on regardless would hold up a job that was told to stop.

The helper has to live in the anonymous namespace, since the class declaration does not change. It takes the undo as a std::function because marcarSegundaVia is a private member and only the lambda in corpo can call it. The comment in marcarSegundaVia says that an Abort from usar ends the job through run, which is no longer true during this undo, so it needs correcting. The comment above corpo should mention the new path as well.

A test should request a second copy with a missing layout and check that segunda_via is 0 afterwards, that the row from inserirSegundaVia is still there, and that no further label is produced. A second test should make the insert fail and expect the same 0. The case where a layout returns false, and a successful print that leaves the mark at 1, are worth pinning beside them, so that the undo cannot spread to good labels.

@@ -68,6 +68,18 @@
         espera(ms);
     else
         QThread::msleep(ulong(ms));
+}
+
+// Takes a second copy's mark back while the failure that stopped its print is on its way out. The
+// job must end with that first failure, so one raised by desmarcar goes to the log and no further.
+void desmarcarAposFalha(const std::function<void()> &desmarcar)
+{
+    try {
+        desmarcar();
+    } catch (...) {
+        qWarning().noquote() << "Second copy left marked after a failed print:"
+                             << Guard::rawText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -351,7 +363,8 @@
     const SessaoEtiqueta s = sessao();
     // Holds the session until the method ends. It is declared before the query, so the query is
     // destroyed while the lock is still held. usar may throw Abort, which ends the job through
-    // run.
+    // run, except when the mark is taken back after an exception: desmarcarAposFalha then logs it,
+    // and the first failure ends the job.
     auto uso = s.usar();
     Query q(s.conexao());
     q.setSql(QStringLiteral("update /*PRG #8214*/ zorla_pcp.lote_entrada set segunda_via = %1\n"
@@ -411,7 +424,9 @@
 
 // Each pass goes through number, validation, box record, slaughter lots, shelf, print and screen
 // refresh, in that order. A step that is not configured is skipped. validouEtq is tested again
-// before each stage because the previous step had access to the job and may have cleared it.
+// before each stage because the previous step had access to the job and may have cleared it. An
+// exception from the print stage is held only long enough to take back a second copy's mark, and
+// then goes on to run.
 void TGeraEtiquetaTesteira::corpo()
 {
     TEtiqueta &e = etiqueta;
@@ -466,15 +481,25 @@
             m_passos.ocuparPrateleira(*this);
 
         if (validouEtq && e.imprimeTesteira) {
-            if (e.seta2ViaImpressa) {
+            // Outside the try: when the mark itself fails there is nothing to take back.
+            if (e.seta2ViaImpressa)
                 marcarSegundaVia(1);
-                inserirSegundaVia();
+            // The secondary layout is tried only after the primary succeeds. If either returns
+            // false or throws, a second copy has its mark set back to 0.
+            bool impresso = false;
+            try {
+                if (e.seta2ViaImpressa)
+                    inserirSegundaVia();
+                impresso = imprimirLayout(false);
+                if (impresso)
+                    impresso = imprimirLayout(true);
+            } catch (...) {
+                // A missing layout (Abort) or a database error ends the job, but the box must not
+                // stay marked for a copy that did not come out.
+                if (e.seta2ViaImpressa)
+                    desmarcarAposFalha([this] { marcarSegundaVia(0); });
+                throw;
             }
-            // The secondary layout is tried only after the primary succeeds. If either returns
-            // false, a second copy has its mark set back to 0.
-            bool impresso = imprimirLayout(false);
-            if (impresso)
-                impresso = imprimirLayout(true);
             if (!impresso && e.seta2ViaImpressa)
                 marcarSegundaVia(0);
         }
